LinksOfEveryCurveKind plays its vector, quaternion and bone curves through one link mode each, on a node that starts at zero and identity values. The test should also cover the opposite mode for each curve, with outcomes that tell adding from replacing where the curve's kind can add.

LinksOfEveryCurveKind links the vector curve as absolute and checks the quaternion as a relative sum. The bone link is probably absolute as well. Each curve is therefore exercised in one mode here. The starting values also hide a difference: the quaternion starts at the identity, and so does its curve, so 1 + half.W() - 1 is simply half.W(). A link that replaced the value would pass that check just as well as one that added the change.

I want the same three curves played again with the modes reversed, onto a second node called swapped. Its vector starts at (10, 20, 30) and its quaternion at turned, so neither matches the curve's value at time 0. Pointing the existing links at this node keeps the curves and half in use, whereas a separate test would have to repeat all the key setup. Resetting node itself would also work, but a second node keeps the two sets of starting values apart. I declare swapped beside node, ahead of anim, so the animation is destroyed before either of its targets.

Between times 0 and 0.5 the vector curve goes from (0, 0, 0) to (1, 2, 3). The present absolute link leaves y at 2. The relative link on swapped has to give (11, 22, 33), while a replacing link would give (1, 2, 3). For the quaternion, turned has a W of about 0.707 and half has about 0.924. The absolute link must give 0.924, while adding the change would give about 0.631, so the check on W separates the two modes.

The bone is the odd case, because poses do not add. The test node accepts an add on its affine and leaves the matrix alone, so element 9 must stay at the identity's 0 instead of becoming 2.5. That value is untouched, so I compare it exactly, while the computed vector and quaternion values keep a small tolerance. This pins down that a relative bone link does not fall back to writing the pose.

@@ -156,7 +156,7 @@
     identity.Ident();
     bone->SetSample(1, {5, 0, 0}, identity, {1, 1, 1});
 
-    Owned<AnimTestNode> node;
+    Owned<AnimTestNode> node, swapped;
     Owned<RUDOAnim> anim;
     anim->ReserveLinks(3);
     anim->SetLink(0, vec.p, node.p, AnimTestNode::Attr(AnimTestNode::ATTR_V), false);
@@ -173,6 +173,21 @@
     // 0. X starts from 0 at both ends, so only the curve's value remains.
     EXPECT_NEAR(node->q.W(), 1.0f + half.W() - 1.0f, 1e-6f);
     EXPECT_NEAR(node->q.X(), half.X(), 1e-6f);
+
+    // The same curves with the link modes swapped. The vector and the quaternion start away from
+    // the curves' values at time 0, so adding and replacing give different results.
+    swapped->v.Init(10, 20, 30);
+    swapped->q = turned;
+    anim->SetLink(0, vec.p, swapped.p, AnimTestNode::Attr(AnimTestNode::ATTR_V), true);
+    anim->SetLink(1, quat.p, swapped.p, AnimTestNode::Attr(AnimTestNode::ATTR_Q), false);
+    anim->SetLink(2, bone.p, swapped.p, AnimTestNode::Attr(AnimTestNode::ATTR_M), true);
+    anim->Apply(0.0f, 0.5f);
+    EXPECT_NEAR(swapped->v.x, 11.0f, 1e-5f);
+    EXPECT_NEAR(swapped->v.y, 22.0f, 1e-5f);
+    EXPECT_NEAR(swapped->v.z, 33.0f, 1e-5f);
+    EXPECT_NEAR(swapped->q.W(), half.W(), 1e-6f) << "an absolute link replaces the rotation";
+    // Poses do not add, so the affine keeps the identity's translation of 0.
+    EXPECT_EQ(swapped->m.m[9], 0.0f);
 }
 
 // Moving a transform: an absolute float link on its x location and a
